Times before 30 December 1899 decode wrongly. Adding KodujCzas for 06:00 to KodujDate for 29 December 1899 gives a number that DekodujDate reads as the right day but DekodujCzas reads as 18:00. Numbers before year 1 also come back from DekodujDate as impossible dates, with day 0 or a negative day. Date and time should decode to what was encoded on either side of the epoch, and days before year 1 should continue the same calendar through year 0 and negative years. The text functions should follow. Results from the epoch onwards must not change.

A date-time here is one double: the day number plus a fraction for the time of day. The decoders disagree about what that means below zero. DekodujDate and DzienTygodnia take std::floor of the value to get the day. DekodujCzas instead takes std::fabs of the value minus std::trunc, which measures the distance to the nearest whole number in the direction of zero. For positive numbers the two rules agree, and for negative numbers with a fraction they do not.

The encoders settle which rule is right. KodujCzas returns a fraction from 0 up to but not including 1, and its comment says that adding it to a date never moves the day. For 29 December 1899 the day number is -1, so 06:00 on that day is -1 + 0.25, which is -0.75. The floor of -0.75 is -1, so DekodujDate finds the right day. DekodujCzas truncates to 0, takes the absolute value 0.75 and reports 18:00. With the floor rule the remainder is -0.75 - (-1) = 0.25, which is 06:00.

The other possible rule is that a negative number carries its time as a magnitude, so that -1.25 would mean 06:00 on day -1. I reject it because it contradicts both the sum of the two encoders and the floor that DekodujDate already takes. Under that rule DekodujDate would have to change too, and adding a time to a date would stop working before the epoch. The floor rule needs a correction in DekodujCzas only.

Fixing the one expression in DekodujCzas would be enough for the time, but the disagreement exists because each decoder splits the number for itself. I want one function, Podziel, that returns the day and the milliseconds since that day's midnight, with DekodujDate, DekodujCzas and DzienTygodnia all reading from it. KodujCzas can then divide by the same MilisekundyDoby constant that Podziel multiplies by.

Rounding near midnight stays as DekodujCzas does it now. A fraction within half a millisecond of the next midnight rounds to 86400000 milliseconds and is held at 86399999. I considered carrying it into the next day, since Podziel knows both parts, but that would change dates that callers get today, and nothing here calls for it. The hold now also applies just below zero. For -1e-10 the present code gives 29 December with 00:00:00, almost a full day off, while the new code gives 29 December with 23:59:59.999.

The second problem is in DekodujDate. It turns the value into days since 1 January of year 1 and then divides by 146097, 36524, 1461 and 365 in turn. C++ integer division truncates towards zero, so a negative count leaves negative remainders at every step. The month loop only runs while the remainder is at least a month long, so it never starts, and the negative remainder goes straight into Dzien. For -693594, the day before year 1 begins, n is -1, every quotient is 0, and the result is day 0 of January in year 1.

The cure is to round the number of 400-year cycles down. After that, n lies between 0 and 146096 whatever the sign of the input, and the rest of the function has no negative case to consider. For -693594 the cycle becomes -1 and n becomes 146096, the last day of a cycle. That is 31 December of year 400 within the cycle, and adding -1 * 400 gives year 0. Year 0 is a leap year under the Gregorian rule, which matches its place at the end of a cycle.

Rounding the cycle down would work with the existing division chain, but the chain needs two corrections, for stulecia equal to 4 and for lata equal to 4, and it repeats calendar rules that the encoding helper DniOdPoczatkuEry should already hold. I prefer to decode by asking that helper where years and months begin. Called with day 0, it should give the number of days before the month starts, which is the same zero-based count as n. Its signature takes the year, month and day, and its month must be from 1 to 12, which the decoder respects.

The year needs a first guess, and n / 366 + 1 is a safe one. A year is never longer than 366 days, so the guess cannot be too late. In a whole cycle the shortfall against 366-day years reaches at most 303 days before the last year starts, which is less than one year, so the guess is at most one too early. One comparison with the start of the following year is therefore enough. The month is then found by walking back from December until its start is no later than n. January starts at or before n by then, so the walk ends.

The days that needed the two corrections come out without them. For 31 December 2000, number 36891, n is 146096 after four cycles, the guess is 399 + 1 = 400, and year 401 starts at 146097, so the year stays 400 and becomes 2000. For 31 December 2024, number 45657, n is 8765 after five cycles, the guess is 24, and year 25 starts at 8766. For 1 January 2024 n is 8400, the guess is 23, and the comparison moves it to 24. The present code gives the same three dates.

From the epoch onwards floor and trunc are equal, so the time of day is computed from the same difference as before. Callers of DekodujCzas that I know of pass moments such as p.Poczatek.Chwila, and those should lie well after 1899. What still has to be checked is whether anything passes a negative difference between two moments to CzasTekst or DekodujCzas and relies on the absolute value. Such a caller would now get the complement to 24 hours.

Tests should pin both sides of the epoch. The sum for 29 December 1899 at 06:00 should decode to that date and time, and a time with milliseconds on a much earlier date should return unchanged. The number -693594 should decode to 31 December of year 0, and -693593 to 1 January of year 1. A loop over every day of more than 400 years, comparing DekodujDate with the arguments given to KodujDate, would cover the year guess and the month walk. The hold at 23:59:59.999 deserves a case on each side of zero.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and a day number: whole days since 30 December 1899, with the
  * time of day as the fraction. The encoders check their ranges and return nullopt outside them,
- * while the decoders take the number as it is. The text functions format what the decoders return.
+ * while the decoders take the number as it is: its floor is the day and the rest the time of day,
+ * before 1899 as well. Days before year 1 fall in year 0 and then in negative years. The text
+ * functions format what the decoders return.
  */
 #include "route/DataCzas.h"
 
@@ -13,6 +15,28 @@
 namespace {
 // Days from 0001-01-01 (proleptic Gregorian) to 1899-12-30.
 constexpr long long DniDoEpoki = 693594;
+// Days in 400 years, after which the calendar repeats.
+constexpr long long DniCyklu = 146097;
+constexpr long long MilisekundyDoby = 86400000;
+
+struct PodzialDataCzas {
+    long long Dzien = 0;       // days since 30 December 1899, negative before it
+    long long Milisekundy = 0; // since the midnight that begins Dzien, below MilisekundyDoby
+};
+
+// Every decoder splits the number here, so that they agree on the day. The time counts forward
+// from midnight before the epoch too: -0.75 is day -1 and 0.25 of a day, which is 06:00.
+PodzialDataCzas Podziel(double dataCzas) {
+    const double dzien = std::floor(dataCzas);
+    PodzialDataCzas p;
+    p.Dzien = static_cast<long long>(dzien);
+    p.Milisekundy = std::llround((dataCzas - dzien) * MilisekundyDoby);
+    // A fraction within half a millisecond of midnight rounds up to 24:00; it is held at
+    // 23:59:59.999, since the day is the floor and does not move on.
+    if (p.Milisekundy >= MilisekundyDoby)
+        p.Milisekundy = MilisekundyDoby - 1;
+    return p;
+}
 
 // miesiac 1 to 12.
 long long DniOdPoczatkuEry(int rok, int miesiac, int dzien) {
@@ -50,37 +74,31 @@
     if (godzina < 0 || godzina > 23 || minuta < 0 || minuta > 59 || sekunda < 0 || sekunda > 59 ||
         milisekunda < 0 || milisekunda > 999)
         return std::nullopt;
-    // The result stays below 1, so adding it to a date never moves the day; 06:00 gives 0.25.
-    return (godzina * 3600000.0 + minuta * 60000.0 + sekunda * 1000.0 + milisekunda) / 86400000.0;
+    // The result stays below 1, so adding it to a date never moves the day; 06:00 gives 0.25, and
+    // on day -1 the sum is -0.75, whose floor is still -1.
+    return (godzina * 3600000.0 + minuta * 60000.0 + sekunda * 1000.0 + milisekunda) /
+           MilisekundyDoby;
 }
 
 RozbitaData DekodujDate(double dataCzas) {
-    long long n =
-        static_cast<long long>(std::floor(dataCzas)) + DniDoEpoki - 1; // days since 0001-01-01
+    long long n = Podziel(dataCzas).Dzien + DniDoEpoki - 1; // days since 0001-01-01
+    // The cycle is rounded down, so n is left at 0 to 146096 before year 1 as well.
+    long long cykl = n / DniCyklu;
+    if (n % DniCyklu < 0)
+        --cykl;
+    n -= cykl * DniCyklu;
+    // Year 1 to 400 of the cycle. No year is longer than 366 days, so the guess is never too late,
+    // and within one cycle it is at most one year too early.
+    int rok = static_cast<int>(n / 366) + 1;
+    // Day 0 of a month gives the number of days before that month, counted as n is.
+    if (DniOdPoczatkuEry(rok + 1, 1, 0) <= n)
+        ++rok;
+    int miesiac = 12;
+    while (DniOdPoczatkuEry(rok, miesiac, 0) > n)
+        --miesiac;
+    n -= DniOdPoczatkuEry(rok, miesiac, 0);
+    rok = static_cast<int>(cykl * 400 + rok);
     RozbitaData w;
-    int rok = static_cast<int>(n / 146097) * 400 + 1;
-    n %= 146097;
-    int stulecia = static_cast<int>(n / 36524);
-    // The last day of a 400-year cycle, such as 31 December 2000, leaves 146096 days, and 146096 /
-    // 36524 is 4: it still belongs to the fourth century, number 3.
-    if (stulecia == 4)
-        stulecia = 3;
-    rok += stulecia * 100;
-    n -= static_cast<long long>(stulecia) * 36524;
-    rok += static_cast<int>(n / 1461) * 4;
-    n %= 1461;
-    int lata = static_cast<int>(n / 365);
-    // The same happens on the last day of a leap year: 31 December 2024 leaves 1460 days, and 1460
-    // / 365 is 4.
-    if (lata == 4)
-        lata = 3;
-    rok += lata;
-    n -= static_cast<long long>(lata) * 365;
-    int miesiac = 1;
-    while (n >= DniMiesiaca(rok, miesiac)) {
-        n -= DniMiesiaca(rok, miesiac);
-        ++miesiac;
-    }
     w.Rok = rok;
     w.Miesiac = miesiac;
     w.Dzien = static_cast<int>(n) + 1;
@@ -88,12 +106,7 @@
 }
 
 RozbityCzas DekodujCzas(double dataCzas) {
-    const double ulamek = std::fabs(dataCzas - std::trunc(dataCzas));
-    auto ms = static_cast<long long>(std::llround(ulamek * 86400000.0));
-    // A fraction within half a millisecond of midnight rounds up to 24:00; it is held at
-    // 23:59:59.999, since the date is decoded separately and would not move on.
-    if (ms >= 86400000)
-        ms = 86399999;
+    const long long ms = Podziel(dataCzas).Milisekundy;
     RozbityCzas w;
     w.Godzina = static_cast<int>(ms / 3600000);
     w.Minuta = static_cast<int>(ms / 60000 % 60);
@@ -104,7 +117,7 @@
 
 int DzienTygodnia(double dataCzas) {
     // 30 December 1899 was a Saturday.
-    const long long d = static_cast<long long>(std::floor(dataCzas));
+    const long long d = Podziel(dataCzas).Dzien;
     // Monday is 1 and Sunday 7: day 0 gives 5 + 1 = 6, a Saturday. Adding 7 keeps the remainder
     // from being negative for days before the epoch.
     return static_cast<int>(((d + 5) % 7 + 7) % 7) + 1;
